When the database engine's own folder cannot be made, the user gets one line with the base folder and a system error. That line does not say which configuration file, link or copied module failed, so a missing file of the installation reads like a problem with the base folder. Sometimes the error is not the real one: if the new folder turns out to belong to someone else or to be open to others, an unrelated earlier error is printed. The refusal should give the true reason and, where an entry or its source failed, name it. Its present beginning should stay.

The refusal that MakeEngineFolders composes is what a person finally reads: engine.cpp throws it as the text of a DbError when the lock folder's path is empty. Today it consists of a fixed beginning, `setup.base`, a colon and `os::ErrorText(err)`, where `err` is whatever errno holds after either the OwnFolder constructor or MakeRoot has given up. Two things are lost on the way there: which step failed and, in some cases, why it failed.

The first loss comes from the return types. WriteFile, Make and MakeRoot all return bool. MakeRoot writes three configuration files, then a link for each entry of `setup.links`, then a copy for each entry of `setup.copies`, and finally the link to the database. Any of these can fail, and each failure collapses into the same `made == false`. The message then names only the base folder, which is often perfectly healthy.

The second loss comes from reading errno far away from the call that set it. The constructor is the clearest case. After a successful openat it sets its local `err` to 0, and it sets it again only when creating the mark file fails. If `OnlyMine(st)` is false, no system call has failed at all, so the caller's errno is a leftover of some earlier call, possibly one made while abandoned folders were being cleaned up. Even where errno was right at first, the close and unlinkat calls that follow can replace it when they fail themselves.

A concrete input shows the first problem. Suppose `setup.base` is "/tmp" and `setup.copies` holds the pair "intl/fbintl" and "/opt/firebird/intl/fbintl", whose source file is missing. In Make, `from` is -1 with ENOENT, but the code goes on to create the destination, and only then evaluates `made` as false. If errno survives the successful openat and close, the user reads the fixed beginning, "/tmp: " and the text for ENOENT. That sounds as if /tmp were missing. If the openat fails as well, for example with ENOSPC, the reason for the source is gone entirely.

With the new code the same input stops at the failed open of the source, and the message has the same beginning and the same ENOENT text, followed by " (/opt/firebird/intl/fbintl)". This is the file that has to be restored, so I name the source and not the copy. When the source opens but the copy cannot be created or filled, the name is "root/intl/fbintl" instead. CopyAll can fail on a read as well as on a write, and its result does not say which, so naming the copy there tells the step without claiming more than is known.

The second example is a base on a file system that reports fixed permissions, so that the new folder shows mode 0755. Then `st.st_mode & 077` is 055, OnlyMine is false, `err` is 0, and the printed reason is stale. Under the new lines this case has a value of its own, `kNotPrivate`, and its own sentence: the new folder does not belong to this user or is open to others. No errno value describes this condition honestly, and borrowing EACCES would send the user looking for a denied call that never happened.

I carry the reason in a small struct, Failure, with an errno value and the name it concerns. Zero means that nothing failed. The cheaper alternative is to keep the bool results and save and restore errno around each close, but that still cannot name the entry and still has nothing to say about a folder that is not private. Exceptions such as os::FileError would carry a name and an errno too, but then the descriptors that these functions close by hand would need guards, and the code here reports by return value throughout.

The order in which things are read matters. Where a Failure is built directly from errno, errno is its first initializer, and a braced list is evaluated from left to right, so the string concatenation for the name cannot disturb the value. Where a close follows a failed write, the write's error is kept, and the error of close is taken only if nothing failed before it. A close that fails after a good write is still a failure, as it is today.

For names inside the root folder I use the "root/" prefix. A bare "firebird.conf" in the message would probably be taken for the installation's file of that name, whereas "root/firebird.conf" points to the one being written. I do not print the full path of the process's folder, because `delete own` removes that folder before the user could look at it. If the folder itself cannot be made, the name stays empty and no parentheses appear.

In the constructor I move the steps that follow mkdirat into a private member, Take, which opens the folder, checks it, locks it and creates the mark. It returns 0 with `fd_` set, or the reason with its descriptor closed. The loop keeps its rules: EEXIST from mkdirat and ENOENT from Take lead to another name, and any other error ends the attempts, after an unlinkat when the folder had been made. There are still at most 100 tries, and if all of them are used up, `err_` holds the last reason and not 0.

The getrandom check needs a little care as well. It compares the result with the full size, so in principle a short read would be a failure without errno. Since 0 now means success, I take errno only for a negative result and use EAGAIN for a short one. Otherwise a constructor that made nothing could report that all is well, and MakeRoot would run on descriptor -1.

MakeRoot splits in two. FillRoot performs the steps and returns at the first failure, while MakeRoot creates and opens the folder and closes the descriptor once for every outcome. The order stays the same: configuration files, links, copies, then the database link if `setup.file` is set. The present `if (made)` guards inside the loops already skip everything after a failure, so leaving early skips no work that is done today.

What callers receive on success does not change: the environment variables and the fields of `g_folders` are set by the lines after the failure branch, which I leave alone. On failure `refusal` is still filled and the half-made folder is still deleted. The fixed beginning of the message and the position of the reason after the colon also stay, and the name comes last, so a check that looks for the old text with a real errno still finds it.

A test should use a setup with one missing copy source and expect the ENOENT text together with the source path. A second should name the same link twice in `setup.links`, which makes symlinkat fail with EEXIST, and expect that link's "root/" name. Both should also check that the base holds no leftover folder. The folder that is not private needs a file system with fixed permissions, so it is harder to arrange; where one can be mounted, the test should expect the new sentence and no system error.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/db/lock_folder.h"
 #include "platform/db/trust.h"
@@ -26,11 +27,31 @@
 constexpr std::size_t kUnique = 6;
 // Its root folder holds folders of links, and nothing deeper.
 constexpr int kDepth = 2;
+// The reason, where no system call failed, that a folder just made is not this user's alone (a file
+// system that keeps no owners or permissions). No errno value is negative.
+constexpr int kNotPrivate = -1;
 
 std::string NamePrefix() { return "firebird-" + std::to_string(geteuid()) + "-"; }
 
 bool OnlyMine(const struct stat& st) {
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Why the process's folder or something in it could not be made: an errno value or kNotPrivate, taken
+// as the step failed, before a close or a clean-up could change errno; and what it is about: an entry
+// by its path in the process's folder, a file to copy by its own path, "" for the folder itself.
+struct Failure {
+  int err = 0;  // 0: nothing failed
+  std::string what;
+  bool Any() const { return err != 0; }
+};
+
+// The failure in the user's words: the reason, then what it is about.
+std::string FailureText(const Failure& failure) {
+  const std::string reason = failure.err == kNotPrivate
+                                 ? "новая папка принадлежит не этому пользователю или открыта другим"
+                                 : os::ErrorText(failure.err);
+  return failure.what.empty() ? reason : reason + " (" + failure.what + ")";
 }
 
 // The engine and this process make only files, links and the root's folders there; the folder is
@@ -74,33 +95,47 @@
   }
 }
 
-bool WriteFile(int folder, const char* name, const std::string& text) {
-  const int fd = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool written = os::WriteAll(fd, text);
-  return close(fd) == 0 && written;
+// The file `name` of the root folder `root`, holding `text`.
+Failure WriteFile(int root, const char* name, const std::string& text) {
+  const int fd = openat(root, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return {errno, std::string("root/") + name};
+  int err = os::WriteAll(fd, text) ? 0 : errno;
+  if (close(fd) != 0 && err == 0) err = errno;
+  return {err, std::string("root/") + name};
+}
+
+// A copy of the file `source` as `last` in the open folder `folder`; `shown` is what a failure calls
+// the copy. A source that cannot be opened is named itself: it is what the user has to mend.
+Failure CopyFile(const std::string& source, int folder, const char* last, const std::string& shown) {
+  const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return {errno, source};
+  const int to = openat(folder, last, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+  int err = to < 0 ? errno : 0;
+  if (to >= 0) {
+    if (!os::CopyAll(from, to)) err = errno;
+    if (close(to) != 0 && err == 0) err = errno;
+  }
+  close(from);
+  return {err, shown};
 }
 
 // A link `name` ("a" or "folder/a") in the root folder `root` to `target`, or a copy of it.
-bool Make(int root, const std::string& name, const std::string& target, bool copy) {
+Failure Make(int root, const std::string& name, const std::string& target, bool copy) {
   const std::size_t slash = name.find('/');
   const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash);
-  if (folder != "." && mkdirat(root, folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  const std::string shownFolder = slash == std::string::npos ? "root" : "root/" + folder;
+  if (folder != "." && mkdirat(root, folder.c_str(), 0700) != 0 && errno != EEXIST) return {errno, shownFolder};
   const int fd = openat(root, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return {errno, shownFolder};
   const char* last = name.c_str() + (slash == std::string::npos ? 0 : slash + 1);
-  bool made = false;
-  if (!copy) {
-    made = symlinkat(target.c_str(), fd, last) == 0;
-  } else {
-    const int from = open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    const int to = openat(fd, last, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-    made = from >= 0 && to >= 0 && os::CopyAll(from, to);
-    if (to >= 0 && close(to) != 0) made = false;
-    if (from >= 0) close(from);
+  Failure failure;
+  if (copy) {
+    failure = CopyFile(target, fd, last, "root/" + name);
+  } else if (symlinkat(target.c_str(), fd, last) != 0) {
+    failure = {errno, "root/" + name};
   }
   close(fd);
-  return made;
+  return failure;
 }
 
 // A folder this process made, locked while it lives and removed when it ends normally.
@@ -110,36 +145,29 @@
   OwnFolder(int base, const std::string& basePath) : base_(base) {
     RemoveAbandoned(base);
     constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    for (int tries = 0; tries < 100 && fd_ < 0; ++tries) {
+    for (int tries = 0; tries < 100; ++tries) {
       unsigned char random[kUnique];
-      if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return;
+      const ssize_t got = getrandom(random, sizeof random, 0);
+      if (got != static_cast<ssize_t>(sizeof random)) {
+        err_ = got < 0 ? errno : EAGAIN;
+        return;
+      }
       std::string name = NamePrefix();
       for (const unsigned char r : random) name += kLetters[r % (sizeof kLetters - 1)];
       if (mkdirat(base, name.c_str(), 0700) != 0) {
-        if (errno == EEXIST) continue;
+        err_ = errno;
+        if (err_ == EEXIST) continue;
         return;
       }
-      const int fd = openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      int err = fd < 0 ? errno : 0;
-      struct stat st {};
-      if (fd >= 0 && fstat(fd, &st) == 0 && OnlyMine(st) && flock(fd, LOCK_EX) == 0) {
-        // What the folder above gives its new folders (a default ACL) is not this one's.
-        fremovexattr(fd, "system.posix_acl_default");
-        fremovexattr(fd, "system.posix_acl_access");
-        const int mark = openat(fd, kOwnLockMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (mark >= 0) {
-          close(mark);
-          fd_ = fd;
-          name_ = name;
-          path_ = basePath + "/" + name;
-          creator_ = getpid();
-          return;
-        }
-        err = errno;
-      }
-      if (fd >= 0) close(fd);
+      err_ = Take(name);
+      if (err_ == 0) {
+        name_ = name;
+        path_ = basePath + "/" + name;
+        creator_ = getpid();
+        return;
+      }
       // Another process's clean-up took the folder away before it was locked: another name.
-      if (err == ENOENT) continue;
+      if (err_ == ENOENT) continue;
       unlinkat(base, name.c_str(), AT_REMOVEDIR);
       return;
     }
@@ -156,10 +184,42 @@
   OwnFolder& operator=(const OwnFolder&) = delete;
   int Fd() const { return fd_; }
   const std::string& Path() const { return path_; }
+  // Why the folder could not be made (an errno value or kNotPrivate); 0 when it was.
+  int Error() const { return err_; }
 
  private:
+  // Opens the folder `name` just made in the base, locks it and marks it as a process's own: 0 with
+  // fd_ set, or why it could not, with nothing left open.
+  int Take(const std::string& name) {
+    const int fd = openat(base_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+      err = errno;
+    } else if (!OnlyMine(st)) {
+      err = kNotPrivate;
+    } else if (flock(fd, LOCK_EX) != 0) {
+      err = errno;
+    } else {
+      // What the folder above gives its new folders (a default ACL) is not this one's.
+      fremovexattr(fd, "system.posix_acl_default");
+      fremovexattr(fd, "system.posix_acl_access");
+      const int mark = openat(fd, kOwnLockMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (mark >= 0) {
+        close(mark);
+        fd_ = fd;
+        return 0;
+      }
+      err = errno;
+    }
+    close(fd);
+    return err;
+  }
+
   int base_;
   int fd_ = -1;
+  int err_ = 0;
   pid_t creator_ = 0;
   std::string name_, path_;
 };
@@ -167,20 +227,32 @@
 OwnFolder* g_own = nullptr;
 LockFolder g_folders;
 
-// The root folder of the engine in `own`: its configuration and the links the setup names.
-bool MakeRoot(int own, const wire::Setup& setup) {
-  if (mkdirat(own, "root", 0700) != 0) return false;
+// Puts into the open root folder what the setup names, up to the first entry that cannot be made.
+Failure FillRoot(int root, const wire::Setup& setup) {
+  const std::pair<const char*, const std::string*> files[] = {
+      {"firebird.conf", &setup.firebirdConf},
+      {"plugins.conf", &setup.pluginsConf},
+      {"databases.conf", &setup.databasesConf},
+  };
+  for (const auto& [name, text] : files)
+    if (Failure failure = WriteFile(root, name, *text); failure.Any()) return failure;
+  for (const auto& [name, target] : setup.links)
+    if (Failure failure = Make(root, name, target, false); failure.Any()) return failure;
+  for (const auto& [name, source] : setup.copies)
+    if (Failure failure = Make(root, name, source, true); failure.Any()) return failure;
+  if (setup.file && symlinkat(setup.database.c_str(), root, wire::kDatabaseAlias) != 0)
+    return {errno, std::string("root/") + wire::kDatabaseAlias};
+  return {};
+}
+
+// The root folder of the engine in `own`: its configuration, and the links and copies the setup names.
+Failure MakeRoot(int own, const wire::Setup& setup) {
+  if (mkdirat(own, "root", 0700) != 0) return {errno, "root"};
   const int root = openat(own, "root", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (root < 0) return false;
-  bool made = WriteFile(root, "firebird.conf", setup.firebirdConf) && WriteFile(root, "plugins.conf", setup.pluginsConf) &&
-              WriteFile(root, "databases.conf", setup.databasesConf);
-  for (const auto& [name, target] : setup.links)
-    if (made) made = Make(root, name, target, false);
-  for (const auto& [name, source] : setup.copies)
-    if (made) made = Make(root, name, source, true);
-  if (made && setup.file) made = symlinkat(setup.database.c_str(), root, wire::kDatabaseAlias) == 0;
+  if (root < 0) return {errno, "root"};
+  Failure failure = FillRoot(root, setup);
   close(root);
-  return made;
+  return failure;
 }
 
 }  // namespace
@@ -193,10 +265,11 @@
     return g_folders;
   }
   auto* own = new OwnFolder(wire::kBase, setup.base);  // removed by RemoveOwnLockFolder as the process ends
-  if (own->Path().empty() || !MakeRoot(own->Fd(), setup)) {
-    const int err = errno;
+  Failure failure = {own->Error(), ""};
+  if (!failure.Any()) failure = MakeRoot(own->Fd(), setup);
+  if (failure.Any()) {
     delete own;
-    g_folders.refusal = "Не удалось создать папку СУБД этого процесса в " + setup.base + ": " + os::ErrorText(err);
+    g_folders.refusal = "Не удалось создать папку СУБД этого процесса в " + setup.base + ": " + FailureText(failure);
     return g_folders;
   }
   g_own = own;
